The cell clip tests check each kind of request with a single colour: appearing with 3, vanishing with 2, the pulse with 4. A broken stretch of another colour passes unnoticed. The expected frames also start from the clip's own label lookup, so a label on the wrong frame agrees with itself. The click test silently skips whichever frames send the playhead elsewhere. The tests should cover these requests for all six colours, hold labels to the shared frame map, and state which frames jump and where to, so that mistakes in the timeline show up.

The parameterized test CellRequests takes a Request with a label, sends the cell clip there, ticks the stage and compares the drawn frames and vAnim with a table. The table holds seven requests: "s3", "h2", "sp4", "d5", "l6", "bb" and "b". Each kind of ball state is therefore tried with exactly one colour, although the timeline repeats its states once per colour.

This matters because the frame map is arithmetic on the colour. In the shared header, appearFrame is 111 plus 5 per colour, vanishFrame is 142 plus 4 per colour, and pulseFrame is 14 plus 17 per colour after the first. The stretches lie back to back, so a slip in one colour's labels or scripts lands in a neighbour's stretch. An error that touches only colour 1 or colour 6 is exactly what one sample per state misses.

The second weakness is where the expected frames come from. The test computes start as frameOf(r.label), which asks the clip itself where the label is, and only requires the answer to be greater than zero. Every expected offset is then added to that start. The clip is measured against its own label table, so a label that stands on the wrong frame moves the expectation along with it.

Take "s3" as an example. By the frame map it belongs on frame 126. If it stood on 121, which is where colour 2 starts to appear, frameOf would return 121 and ASSERT_GT would pass. The five drawn frames would be 121 to 125, with vAnim at -1 on the fifth, just as the table wants. The test would be green while the game showed a ball of the wrong colour. With the start taken from appearFrame(3), the comparison is 121 against 126 and fails before anything is played.

So each Request carries its start frame as computed by the frame map, and the test begins with ASSERT_EQ on the label's frame. This also covers the old check. According to its header, frameOfLabel returns 0 for an unknown label, and no start in the map is 0, so a missing label still stops the test at that line.

Once the start is known independently, the encoding of the drawn frames can become simpler. Today a non-negative number is an offset from the label's frame and a negative one is an absolute frame, so -1 means frame 1. That convention exists only because the vanishing ball ends on the empty cell, outside its own stretch. If the table holds absolute frames, the vanishing rows can name the empty frame directly and the comparison is a plain equality.

I could keep the literal table and write out the other colours by hand, but that gives 32 entries: two for the empty and landing cells and five for each of six colours. Most would be copies that differ in one digit, and a typing error there would be hard to see. A function that builds the list in a loop over the colours and passes it to ValuesIn keeps each timing written once. Another option is a colour loop inside the test body, but then a failure would not be named by its colour, and vAnim would carry over from one colour to the next.

The timings themselves must stay as strict as they are. Appearing keeps seven drawn frames: four with vAnim unchanged, then the fifth frame of the stretch held with vAnim at -1. Vanishing keeps six: three frames of the stretch, then the empty cell with vAnim at -1. The plain, movable, landing and empty requests are still held for two drawn frames with vAnim at 0.

For the pulse, the present table lists 18 drawn frames, offsets 0 to 15 and then 0 and 1. That shows one return to the start. I generate 34 drawn frames from k % 16 instead, so the loop has to come round twice. For colour 4 the pulse starts on 65: drawn frame 16 shows 80, drawn frame 17 shows 65 again, and the last one shows 66. The number 16 stays a literal on purpose. If it were derived from kPulseLength, a change of that constant could alter the expected rhythm without anyone deciding to.

The click test has a related gap. It goes to each frame in turn, and when currentFrame differs from the frame requested, it continues without a word. The intent is sound, since a frame whose script jumps is never shown and has nothing to click. But the condition accepts any jump from any frame. If the script of frame 10, the movable ball of colour 3, sent the playhead away, the loop would skip that frame and the test would pass without ever clicking it.

I therefore write down the jumps. The last frame of each pulse goes back to that pulse's first frame, and the last frame of each vanishing ball goes to the empty cell. Both follow from the sequences already checked: the pulse shows sixteen of its seventeen frames before it restarts, and the vanishing ball shows three of its four before frame 1 appears. For colour 4, frame 81 must lead to 65; for colour 2, frame 153 must lead to 1. That makes twelve frames out of 170.

For those twelve the test now checks the destination and moves on, as before without a click. For any other frame it asserts that the clip really stands where it was sent. I use ASSERT_EQ there, because if the clip is not on the frame in question, the click and its expected calls say nothing useful about it. The click and the list of expected calls that follow keep their form.

The supporting pieces are small. The number of colours becomes a constant in this file, since the cell timeline's header offers functions of a colour but no count. frameOf takes a string_view, because the labels are now built as std::string, and frameOfLabel already accepts one, so callers that pass literals still work. The name and label fields of Request become std::string for the same reason, and gotoAndPlay and gotoAndStop have string_view overloads that take them.

The visible effect on a test run is that five of the seven instance names gain the colour as a suffix, so "appear" becomes "appear1" to "appear6", while "empty" and "landing" keep their names. A filter that spells out one of the five old names in full would need the suffix; whether one exists somewhere still has to be checked. Otherwise only the tests change, and I expect the current timeline to satisfy the new checks, since the header documents these labels and frames for every colour alike.

@@ -5,10 +5,19 @@
 #include "stage_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+namespace ball = presentation::ball;
 using presentation::testing::StageFixture;
+
+// The timeline has its plain, movable, pulsing, appearing and vanishing frames once for each colour.
+constexpr int kColours = 6;
 
 class CellClip : public ::testing::Test {
 protected:
@@ -18,16 +27,27 @@
     }
     player::Clip& cell() { return f.cell(3, 4); }
     int anim() { return static_cast<int>(f.root().getVariable("vAnim").toNumber()); }
-    int frameOf(const char* label) { return cell().frameOfLabel(label); }
+    int frameOf(std::string_view label) { return cell().frameOfLabel(label); }
 
     StageFixture f;
 };
 
 TEST_F(CellClip, OnlyTheMovableAndLandingFramesAnswerAClick) {
     const player::Point centre = f.cellCentre(3, 4);
-    for (int frame = 1; frame <= presentation::ball::kFrames; ++frame) {
+    // The frames whose scripts jump, and where to; they are never shown. The last frame of a pulse goes
+    // back to its first, the last of a vanishing ball to the empty cell.
+    std::map<int, int> jumps;
+    for (int colour = 1; colour <= kColours; ++colour) {
+        jumps[ball::pulseFrame(colour) + ball::kPulseLength - 1] = ball::pulseFrame(colour);
+        jumps[ball::vanishFrame(colour) + ball::kVanishLength - 1] = ball::kEmptyFrame;
+    }
+    for (int frame = 1; frame <= ball::kFrames; ++frame) {
         cell().gotoAndStop(frame);
-        if (cell().currentFrame() != frame) continue; // a frame whose script jumps is never shown
+        if (const auto jump = jumps.find(frame); jump != jumps.end()) {
+            EXPECT_EQ(cell().currentFrame(), jump->second) << "frame " << frame;
+            continue;
+        }
+        ASSERT_EQ(cell().currentFrame(), frame);
         f.calls.clear();
         f.click(centre);
         std::vector<std::string> expected;
@@ -38,11 +58,11 @@
 }
 
 struct Request {
-    const char* name;
-    const char* label;
+    std::string name;
+    std::string label;
+    int start; // where the frame map puts the label, not where the clip says it is
     bool play;
-    // Per drawn frame after the request (1 = the first frame drawn): the frame shown, as an offset
-    // from the label's frame or as an absolute frame when negative (-1 = frame 1), and vAnim's change.
+    // Per drawn frame after the request (1 = the first frame drawn): the frame shown and vAnim's change.
     std::vector<std::pair<int, int>> drawn;
 };
 
@@ -50,8 +70,7 @@
 
 TEST_P(CellRequests, ShowTheirFramesAndReportTheirEnd) {
     const Request& r = GetParam();
-    const int start = frameOf(r.label);
-    ASSERT_GT(start, 0);
+    ASSERT_EQ(frameOf(r.label), r.start);
     if (r.play)
         cell().gotoAndPlay(r.label);
     else
@@ -59,42 +78,39 @@
     for (std::size_t k = 0; k < r.drawn.size(); ++k) {
         f.stage.tick();
         const auto [frame, anim] = r.drawn[k];
-        EXPECT_EQ(cell().currentFrame(), frame < 0 ? -frame : start + frame) << "drawn frame " << k + 1;
+        EXPECT_EQ(cell().currentFrame(), frame) << "drawn frame " << k + 1;
         EXPECT_EQ(this->anim(), anim) << "drawn frame " << k + 1;
     }
 }
 
+// The empty and the landing cell, and the five states of a ball in each colour.
+std::vector<Request> everyRequest() {
+    const int b = ball::kEmptyFrame, bb = ball::kTargetFrame;
+    std::vector<Request> all = {{"empty", "b", b, false, {{b, 0}, {b, 0}}},
+                                {"landing", "bb", bb, false, {{bb, 0}, {bb, 0}}}};
+    for (int colour = 1; colour <= kColours; ++colour) {
+        const std::string n = std::to_string(colour);
+        const int d = ball::plainFrame(colour), l = ball::movableFrame(colour);
+        const int s = ball::appearFrame(colour), h = ball::vanishFrame(colour);
+        all.push_back({"plain" + n, "d" + n, d, false, {{d, 0}, {d, 0}}});
+        all.push_back({"movable" + n, "l" + n, l, false, {{l, 0}, {l, 0}}});
+        // Appearing: 20 % .. 100 % over five frames, 1 back on the fifth, then held on the full ball.
+        all.push_back({"appear" + n, "s" + n, s, true,
+                       {{s, 0}, {s + 1, 0}, {s + 2, 0}, {s + 3, 0}, {s + 4, -1}, {s + 4, -1}, {s + 4, -1}}});
+        // Vanishing: 80 %, 60 %, 40 %, then empty and stopped on the fourth frame with 1 back.
+        all.push_back({"vanish" + n, "h" + n, h, true,
+                       {{h, 0}, {h + 1, 0}, {h + 2, 0}, {b, -1}, {b, -1}, {b, -1}}});
+        // The pulse loops every 16 frames and never touches vAnim: two rounds and the start of a third.
+        Request pulse{"pulse" + n, "sp" + n, ball::pulseFrame(colour), true, {}};
+        for (int k = 0; k < 34; ++k)
+            pulse.drawn.emplace_back(pulse.start + k % 16, 0);
+        all.push_back(std::move(pulse));
+    }
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    , CellRequests,
-    ::testing::Values(
-        // Appearing: 20 % .. 100 % over five frames, 1 back on the fifth, then held on the full ball.
-        Request{"appear", "s3", true, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, -1}, {4, -1}, {4, -1}}},
-        // Vanishing: 80 %, 60 %, 40 %, then empty and stopped on the fourth frame with 1 back.
-        Request{"vanish", "h2", true, {{0, 0}, {1, 0}, {2, 0}, {-1, -1}, {-1, -1}, {-1, -1}}},
-        // The pulse loops every 16 frames and never touches vAnim.
-        Request{"pulse",
-                "sp4",
-                true,
-                {{0, 0},
-                 {1, 0},
-                 {2, 0},
-                 {3, 0},
-                 {4, 0},
-                 {5, 0},
-                 {6, 0},
-                 {7, 0},
-                 {8, 0},
-                 {9, 0},
-                 {10, 0},
-                 {11, 0},
-                 {12, 0},
-                 {13, 0},
-                 {14, 0},
-                 {15, 0},
-                 {0, 0},
-                 {1, 0}}},
-        Request{"plain", "d5", false, {{0, 0}, {0, 0}}}, Request{"movable", "l6", false, {{0, 0}, {0, 0}}},
-        Request{"landing", "bb", false, {{0, 0}, {0, 0}}}, Request{"empty", "b", false, {{0, 0}, {0, 0}}}),
+    , CellRequests, ::testing::ValuesIn(everyRequest()),
     [](const ::testing::TestParamInfo<Request>& info) { return std::string(info.param.name); });
 
 TEST_F(CellClip, LabelsMatchWithoutRegardToCase) {
